The URL fuzz target never checks that the numeric port and the fragment offset of a parsed URL agree with the text of its href. If the parser recorded either one wrongly, the target would report nothing. It should report a port that differs from the written host and port, a port that is the scheme's default, and a fragment or fragment offset that does not match the href.

The comment at the top names two oracles: the href of a parsed URL parses to the same href with the same parts, and a parsed host parses to itself. Both compare one run of the parser with another run of the same parser. If the parser stores a wrong port number or a wrong offset for "#", it probably stores the same wrong value when it reads the href again, so comparing two parses cannot reveal the error. These values have to be compared with the href's text.

The `http::Url` contract gives enough to do that. `port()` is absent when the URL gives no port or the scheme's default, and `host_and_port()` is the stretch of the href from the host to the path. So `host_and_port()` must equal `host()`, followed by a colon and the decimal port when there is one. A present port must also not be 443 for https or 80 for http. `fragment_position()` is the offset of "#" in the href, or npos. An unescaped "#" always starts the fragment, so that offset must equal the result of `href.find('#')`, and `fragment()` must be the text after it.

I could add the port to the parts that are compared after reparsing, but that keeps the weakness described above. Rebuilding the whole href from its parts would cover more, but it would also fix how credentials are serialised, which is a separate question. I put the new checks in a helper, `check_port_and_fragment`, and call it at the start of `check_url`. There it runs for every URL that `check_url` receives, before any later check can end the function early. It gets three finding names, `port-written`, `port-default` and `fragment-position`, so that a report says which rule broke.

Take `http://h:8080/a#f`. The port should be 8080, `host_and_port()` should be `h:8080`, and "#" is at offset 15. If `port()` came back empty here while the href was right, the present oracles would have no reason to object. With the new check, the expected text is `h`, which differs from `h:8080`, so `port-written` is reported. For `http://h:0080/#` the href should be `http://h/#`: there is no port, the fragment is present but empty, and the offset is 9. A parser that kept 80 as the port would now be caught, because the expected text would be `h:80`, and `port-default` covers the case where the href keeps it too.

The empty fragment needs care, because it must count as present, so I test whether the optional holds a value and not whether its text is empty. Without "#" in the href, the fragment must be absent and the offset must be npos. I compare against a search result and never index the href with the offset under test, so a bad offset produces a finding and not an out-of-range read. The comment that lists the oracles has to name the new one as well.

@@ -1,6 +1,7 @@
 // Request URL parser. The input is a URL, or a base and a URL separated by a NUL byte. Oracles:
 // the href of a parsed URL (alone or against the base) parses to the same href, with the same
-// parts; a parsed host parses to itself.
+// parts; a parsed host parses to itself; the numeric port and the fragment offset agree with the
+// text of the href.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,8 +56,40 @@
     return s;
 }
 
+// The numeric port and the fragment offset are checked against the text of the href, because a
+// parser that gets one of them wrong would get it wrong again when it parses the href.
+void check_port_and_fragment(std::string_view input, const http::Url& url) {
+    const std::string& href = url.href();
+    const auto port = url.port();
+    std::string written(url.host());
+    if (port) written += ":" + std::to_string(*port);
+    if (url.host_and_port() != written) {
+        vc_fuzz::finding("port-written", printable(input) + " has host and port " + printable(url.host_and_port()) +
+                                             ", but its parts give " + printable(written));
+    }
+    const int default_port = url.scheme() == "https" ? 443 : 80;
+    if (port && *port == default_port) {
+        vc_fuzz::finding("port-default", printable(input) + " gives " + printable(href) + " with the default port " +
+                                             std::to_string(default_port));
+    }
+    // A raw "#" always starts the fragment, so the first one in the href is the only right offset.
+    // An empty fragment is still a fragment.
+    const std::size_t hash = href.find('#');
+    const auto fragment = url.fragment();
+    const bool same_text = hash == std::string::npos
+                               ? !fragment.has_value()
+                               : fragment.has_value() && *fragment == std::string_view(href).substr(hash + 1);
+    if (url.fragment_position() != hash || !same_text) {
+        vc_fuzz::finding("fragment-position",
+                         printable(input) + " gives " + printable(href) + " with fragment " +
+                             (fragment ? printable(*fragment) : std::string("absent")) + " at offset " +
+                             std::to_string(url.fragment_position()));
+    }
+}
+
 void check_url(std::string_view input, const http::Url& url) {
     const std::string& href = url.href();
+    check_port_and_fragment(input, url);
     // Every URL this parser accepts, alone or against a base, must have a non-empty host and a
     // path starting with '/'.
     if (url.path().empty() || url.path().front() != '/') {
